Messages that Qt emits while the application object is being built are held back and replayed once it exists, but they arrive stripped: file, line and function are blank, and a missing category turns into an empty one. A message pattern or handler that prints the source location is therefore useless for the start-up phase. The ordinary handler should get each held message with the file, line, function and category that Qt supplied, absent ones still absent. A message that another thread logs just as the phase ends must also reach that handler instead of being lost.

While g_starting is true, handleMessage stores each non-fatal message in g_held, and startRunning later passes the stored messages to g_previous. The stored record has only three fields: type, category and text. The replay therefore has to build its QMessageLogContext with a null file, line 0 and a null function, and the existing comment there admits as much. Once the phase is over, handleMessage passes the original context straight through, so the same warning carries more information after start-up than during it.

That matters most for the messages that are hardest to place. Someone who sets a message pattern with the file and line in it wants to know where a plugin or font warning comes from, and those warnings tend to appear while the QGuiApplication is being constructed. Whether Qt fills in the location depends on how the code that logs was built, but where it does, this program discards it.

Take a warning with category "qt.qpa.plugin", file "loader.cpp", line 42, function "load" and text "no plugin". Under the present lines g_previous receives the category and the text, but file and function are null and line is 0. A pattern that prints file, line and message then gives something like "unknown:0 no plugin", because Qt's formatter writes "unknown" for a null file. With the location kept, g_previous receives "loader.cpp", 42 and "load", and the same pattern gives "loader.cpp:42 no plugin".

The category has a smaller flaw of the same sort. When context.category is null, the present code stores an empty string and replays that. Qt treats a null category as the default one, whereas an empty string is a category with an odd name, so a pattern with a condition on the category can take the wrong branch. A message that arrives after start-up with a null category reaches g_previous with the null intact, so the replay should do the same.

I need to copy the strings rather than keep the pointers. Qt's own macros usually pass literals, but a QMessageLogContext only promises its pointers for the duration of the call, and messages from QML, for instance, can carry strings that are freed afterwards. QByteArray already serves this purpose for the category, so file and function get the same treatment, and line is a plain int.

Copying raises the question of null again. A QByteArray built from a null pointer is null, but its constData() still returns a pointer to an empty string. Handing that to the context would turn an absent file into an empty file name, and the formatter would print nothing where it now prints "unknown". A small helper, pointerOrNull, returns nullptr for a null array and constData() otherwise. An array built from an empty string is not null, so the two cases stay distinct through the copy.

The same path has a second way of losing information. handleMessage tests g_starting before it takes g_heldLock. If another thread passes that test and then waits for the lock while startRunning swaps g_held out and clears the flag, the message is pushed into a list that has already been emptied for replay. Nothing replays g_held a second time, so the message vanishes. The window is narrow, but Qt may well start threads of its own during construction, and a faithful replay should not depend on timing.

The remedy is to decide under the lock. holdBack takes g_heldLock, checks g_starting again, and returns false if the phase has ended, in which case handleMessage falls through to g_previous with the live context. Since startRunning clears the flag while it holds the same lock, a message is either in the list before the swap or sees false and goes out directly. I keep the outer test of the atomic so that ordinary logging after start-up does not take the mutex, and I note beside g_starting that it is cleared under the lock, because the second check relies on that.

I considered calling g_previous while holding the lock, which would also give a strict order between replayed messages and concurrent ones. I reject it because a handler that itself logs would re-enter handleMessage, and one called with a non-recursive QMutex held is an invitation to deadlock. The price is that a message from another thread may appear between or before replayed ones, which is already possible today for any message that arrives after the flag is cleared. Held messages keep their order among themselves, since the loop still walks the vector from front to back.

Two details of a held message cannot be restored this way. A pattern that prints the time or the thread gets the moment of the replay and the thread that performs it, because Qt's formatter reads those itself and they have no place in the context. Printing the location into the text would be another way to pass it on, but it would alter messages for people who never asked for it, so the context is the right carrier.

The fatal branch uses the type and text of held messages to build its line, and neither field changes its meaning, so the line for a failed start stays as it is. The program and its benchmarks enter through runProcess, whose signature is not involved. A previous handler could now see a null category in the replay, but it already has to cope with that for messages passed straight through.

A test should install its own handler before runProcess, cause a message during construction with a known context, and check that file, line, function and category arrive unchanged. A second case should use a context without any of them and expect null pointers and line 0, not empty strings. The race is hard to provoke reliably, so I would rest that part on the locking argument and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the application object under a message handler that holds Qt's messages back, then
- * replays them and runs the application. g_starting marks the phase: while it is true, messages
+ * replays them, each with the category and source location that Qt gave it, and runs the
+ * application. g_starting marks the phase: while it is true, messages
  * gather in g_held, and a fatal one adds the warnings and errors among them to its line;
  * startRunning ends the phase. The handler must be installed before the application object is
  * made, or messages from its construction would not be held.
@@ -19,14 +20,20 @@
 
 namespace {
 
+// A message with a copy of its context, whose strings Qt lends for the call only. A string that
+// Qt left null is a null array here, so that the replay can tell it from an empty one.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QtMessageHandler g_previous = nullptr;
+// Read without the lock, but cleared only under g_heldLock: see holdBack.
 std::atomic<bool> g_starting = true;
 QMutex g_heldLock;
 std::vector<HeldMessage> g_held; // what Qt said while the application object was being built
@@ -34,6 +41,36 @@
 QString oneLine(const QString& text)
 {
     return text.section(u'\n', 0, 0).simplified();
+}
+
+// constData() of a null array points to an empty string; Qt's message pattern prints an absent
+// file or function differently from an empty one.
+const char* pointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Keeps the message for the replay. Returns false when the phase ended before the lock was
+// taken: g_held has been emptied for good then, and the message must go out at once.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QMutexLocker lock(&g_heldLock);
+    if (!g_starting)
+        return false;
+    g_held.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                      QByteArray(context.function), text});
+    return true;
+}
+
+// Hands a held message to the ordinary handler with the context it came with.
+void replay(const HeldMessage& message)
+{
+    if (!g_previous)
+        return;
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    g_previous(message.type, context, message.text);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -59,12 +96,10 @@
         std::fflush(stderr);
         std::_Exit(kStartupFailureStatus);
     }
-    if (g_starting) {
-        // Held back: when start-up fails they become part of its one line.
-        QMutexLocker lock(&g_heldLock);
-        g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    // Held back: when start-up fails they become part of its one line. Testing g_starting here
+    // as well spares the lock once the application runs.
+    if (g_starting && holdBack(type, context, text))
         return;
-    }
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -77,13 +112,9 @@
         held.swap(g_held);
         g_starting = false;
     }
-    for (const HeldMessage& message : held) {
-        // Only the category was kept from the first context, so file, line and function are blank
-        // in the replay.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (g_previous)
-            g_previous(message.type, context, message.text);
-    }
+    // Outside the lock, as the ordinary handler may itself log.
+    for (const HeldMessage& message : held)
+        replay(message);
 }
 
 QStringList argumentsAsGiven(int argc, char** argv)
